The free-resource percentages can be wrong when the operating system stops delivering data partway. If reading the meminfo file fails after some lines, the answer is computed from whatever fields arrived before the failure. If listing the descriptor directory fails, the entries counted so far are taken as the full count, so too many descriptors appear free.

The header promises 0 for a source that cannot be read, and an interrupted read should be treated that way too. Callers should get 0 in these cases instead of a plausible but false figure. Results for sources that read completely must stay as they are.

The contract in the header is that a source that cannot be read gives 0. The present code keeps that promise when the source cannot be opened, but not when it opens and then fails during reading. Both readers have this gap, and in both the cause is the same: the loop ends in the same way for an error as for the end of the data, and nobody asks which of the two happened.

In readMeminfo the loop runs while std::getline succeeds. When the stream meets a read error, std::getline fails, the loop ends, and the function returns the map with the fields collected so far. An unopened file is covered only indirectly, because it yields no lines and the map stays empty. A half-read file yields a map that is not empty, and memoryPercent has no way of knowing that it is incomplete.

What makes this worse than a missing field is the fallback in memoryPercent. When MemAvailable is absent, the function assumes a kernel before 3.14 and adds up MemFree, Buffers and Cached, with the last two counting as 0 if they are absent. Suppose the file delivers MemTotal as 16000 and MemFree as 4000, and then the read fails. Under the present lines available becomes 4000, and type 0 answers 25. That looks like a measurement, although MemAvailable may well be much higher. With the new lines the read error is noticed, readMeminfo returns no map, and the answer is 0.

The descriptor side errs in the optimistic direction. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two cases. The present loop stops at the null pointer and uses the count it has. Take a soft limit of 1024 with 256 descriptors open, the example in the existing comment, which gives 75. If readdir fails after 100 of them have been counted, 924 of 1024 rounds to 90. If it fails on the first call, the count is 0 and the answer is 100. A program that asks whether descriptors are running out would be told that all of them are free. The new loop gives 0 in both situations.

The fix for readdir follows the documented convention: set errno to 0 before the call, and look at it when the pointer is null. I reset it before each call and not once before the loop, so that nothing in the loop body can leave a stale value behind. For the meminfo stream the matching check is in.bad() after the loop. A normal end of file sets eofbit and failbit but not badbit, so a complete file passes this check as before.

I want the helpers to say "no answer" as something different from the number 0, so readMeminfo, memoryPercent and descriptorPercent return a std::optional. The smaller alternative is to clear the map on a read error and let the missing MemFree lead to 0 further down. That works, but it keeps the failure hidden in an empty container, which is the sort of indirect reasoning that let this gap through. std::optional is already used here for the single fields, so the style is not new. The conversion to 0 then happens in freeResourcePercent, through value_or(0), where the public contract applies.

I also consider throwing an exception or writing a message to stderr, and reject both. freeResourcePercent returns an int, and DesktopHost.cpp casts that result straight to host::SmallInt. An exception would reach a caller that probably does not expect one, and output on stderr would be a new side effect of a simple query. The documented 0 is the only signal this interface has.

An early return from the middle of the directory loop raises the question of cleanup. Today a single closedir after the loop is enough, because the loop has only one way out. With a second way out I would need a second closedir call, and in the error branch I would have to take care that it does not disturb errno before I test it. A std::unique_ptr with a small deleter settles this: errno is tested first, and the stream is closed when the function returns, whichever path it takes. I use a deleter struct and not a pointer to closedir, since some compilers warn about attributes being dropped from the function type in that position.

Two cases in descriptorPercent deserve to be kept apart. A failing getrlimit means that the limit is unknown, so there is no answer. A soft limit of 0 is known, and it really does mean that no descriptor can be had, so 0 is a proper result there. The present condition merges the two. After splitting them the caller still receives 0 for either one, but the code states what each means.

A failing opendir needs a thought as well, because opendir itself needs a descriptor. When the process has reached its limit, opendir fails for exactly that reason. Treating this as "no answer" still ends in 0, which happens to be the truth in that situation. I put this into a comment, so that nobody later changes the fallback value without noticing that the exhausted case depends on it.

For complete sources nothing changes. The lookup of fields, the fallback for old kernels and the rule that skips the listing's own descriptor all stay the same. A file without MemTotal, or without both MemAvailable and MemFree, still ends in 0, now by way of an empty optional. One limit remains: the meminfo check relies on the standard library reporting a failed read as badbit. libstdc++ does this, while a library that presents the error as a plain end of file would probably still go unnoticed.

The existing tests already pin 0 for a missing meminfo file with types 0 and 2, and 0 for a missing descriptor directory with type 1. Those expectations must continue to hold. A useful addition would pass a directory as the meminfo path, since it can be opened but not read, and expect 0. That case gives 0 today too, because no line arrives, so it guards the contract without proving the fix. Proving it needs a source that fails after its first lines, which an ordinary temporary file cannot do; a test would have to substitute the read or readdir call.

@@ -5,11 +5,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -17,14 +19,14 @@
 
 namespace {
 
-// The fields of a meminfo file, in kB.
-std::map<std::string, std::int64_t> readMeminfo(const std::string& file)
+// The fields of a meminfo file, in kB, or nothing if it cannot be opened or reading it fails.
+std::optional<std::map<std::string, std::int64_t>> readMeminfo(const std::string& file)
 {
+    std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
     std::map<std::string, std::int64_t> fields;
-    std::ifstream in(file);
     std::string line;
-    // A file that cannot be opened yields no lines, so the map stays empty and memoryPercent
-    // answers 0.
     while (std::getline(in, line)) {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos)
@@ -36,6 +38,11 @@
         if (rest >> kb && kb >= 0)
             fields[line.substr(0, colon)] = kb;
     }
+    // A read error ends the loop just as the end of the file does, but sets badbit. The fields
+    // read so far are then no basis for an answer: a MemAvailable that was never reached would
+    // look like one that the kernel lacks.
+    if (in.bad())
+        return std::nullopt;
     return fields;
 }
 
@@ -49,13 +56,16 @@
     return static_cast<int>(std::clamp(std::lround(100.0 * part / whole), 0L, 100L));
 }
 
-int memoryPercent(const std::string& file, bool withSwap)
+// Nothing if the file cannot be read or lacks the fields that the percentage needs.
+std::optional<int> memoryPercent(const std::string& file, bool withSwap)
 {
     const auto fields = readMeminfo(file);
+    if (!fields)
+        return std::nullopt;
     // Keeps a missing field apart from one that is 0, which matters for the fallback below.
     const auto get = [&](const char* key) -> std::optional<std::int64_t> {
-        const auto it = fields.find(key);
-        return it == fields.end() ? std::nullopt : std::optional(it->second);
+        const auto it = fields->find(key);
+        return it == fields->end() ? std::nullopt : std::optional(it->second);
     };
     const auto total = get("MemTotal");
     auto available = get("MemAvailable");
@@ -63,11 +73,11 @@
         // Kernels before 3.14 lack MemAvailable; this is what it estimates.
         const auto free = get("MemFree");
         if (!free)
-            return 0;
+            return std::nullopt;
         available = *free + get("Buffers").value_or(0) + get("Cached").value_or(0);
     }
     if (!total)
-        return 0;
+        return std::nullopt;
     double part = static_cast<double>(*available);
     double whole = static_cast<double>(*total);
     if (withSwap) {
@@ -79,23 +89,41 @@
     return percent(part, whole);
 }
 
-int descriptorPercent(const std::string& fdDir)
+// Closes a directory stream on every way out of the function that reads it.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Nothing if the limit is unknown or the directory cannot be listed to its end.
+std::optional<int> descriptorPercent(const std::string& fdDir)
 {
     rlimit limit{};
-    // A soft limit of 0 leaves nothing to divide by.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == 0)
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return std::nullopt;
+    // A soft limit of 0 leaves nothing to divide by, and no descriptor to be had.
+    if (limit.rlim_cur == 0)
         return 0;
-    DIR* dir = ::opendir(fdDir.c_str());
+    // opendir needs a descriptor itself, so it also fails when none is left. The 0 that
+    // freeResourcePercent makes of a failure is then the true answer.
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(fdDir.c_str()));
     if (!dir)
-        return 0;
+        return std::nullopt;
     // The listing shows the descriptor that reads it; that one is not in use.
-    const std::string own = std::to_string(::dirfd(dir));
+    const std::string own = std::to_string(::dirfd(dir.get()));
     long open = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            // A partial count would report too many descriptors as free.
+            if (errno != 0)
+                return std::nullopt;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 && entry->d_name != own)
             ++open;
     }
-    ::closedir(dir);
     // No limit is taken as a huge one, so the result rounds to 100. With a limit of 1024 and 256
     // descriptors open, 768 of 1024 gives 75.
     const double max =
@@ -107,10 +135,11 @@
 
 int freeResourcePercent(int type, const std::string& meminfo, const std::string& fdDir)
 {
+    // A source that gives no answer counts as 0, as the header promises.
     switch (type) {
-    case 0: return memoryPercent(meminfo, false);
-    case 1: return descriptorPercent(fdDir);
-    case 2: return memoryPercent(meminfo, true);
+    case 0: return memoryPercent(meminfo, false).value_or(0);
+    case 1: return descriptorPercent(fdDir).value_or(0);
+    case 2: return memoryPercent(meminfo, true).value_or(0);
     default: return 0;
     }
 }
